Exporting a shape with a background picture to a page does needless work. exportToJsonObj() first builds the whole template form, with the picture as Base64 text, and then throws that text away for a file path. The discarded text still occupies the page document's allocator, so pages with large pictures use far more memory than their result needs. Export should build the page form without ever encoding the picture. Saving and export should also share one set of rules for the plug-in, sheet name, hyperlink, repaint and animation keys. The saved and exported JSON, including key order, and the picture files must stay as they are.

Today exportToJsonObj() starts with a call to saveToJsonObj(), which writes the full template form of the item. It then goes through many of the keys again, calling removeMember() on each of those and adding it back in page form. For short texts this is only clumsy, but for the background picture it is expensive.

The cost comes from the template form of HShapeKey::BKPic. saveToJsonObj() fetches the bytes from the picture pool, encodes them with toBase64(), turns the result into a QString and passes that to addString(), which converts it to UTF-8 and copies it into the allocator. A few steps later the export removes the key and stores fileName in its place.

Removing the member does not give the memory back. The allocator is rapidjson's MemoryPoolAllocator, which releases nothing until it is cleared or destroyed. The Base64 copy therefore stays allocated for as long as the document does, although no key refers to it. If a page has several such shapes and one document, which is probably how the scene uses it, the dead copies add up.

Take a picture of 3,000,000 bytes. Under the present lines the Base64 text has 4,000,000 characters. The QString holds them in 8,000,000 bytes, the UTF-8 form takes another 4,000,000, and the allocator keeps a further 4,000,000 after the export is done. Under the new lines the bytes are fetched once for the file, and the allocator receives only the file name for that key.

The smallest remedy would be to clear m_bkPic around the call to saveToJsonObj() and restore it afterwards. I reject that, because it changes the item's state in the middle of an export and leaves the second problem untouched: both functions state the same rules about which keys to write, and the export also needs a matching list of removals. A key added to one side and forgotten on the other would appear twice in the page object or keep its template form there.

So I let the export start from HGraphicsShape::saveToJsonObj() instead of this class's own version. That gives it only the base class's keys. Several of those have a different page form, such as X and Y with their offsets, so their removals stay. This class's own keys are then written once, directly in page form, and need no removal at all.

The rules both forms share move into small functions in the unnamed namespace. addPluginKeys() writes the plug-in pair when the plug-in info is not empty, and addActionKeys() writes the hyperlink, the repaint regions and the animation type when each has text. They take the item by const reference and use its public getters, so the class declaration needs no new member. The test for an empty sheet list moves into addSheetNameKeys(), so that both callers can simply call it.

The picture needs two functions, because its two forms really differ. addTemplatePictureKeys() writes Base64 and mentions the two flags only when they are true. addPagePictureKeys() writes the file, stores its path and always writes both flags. I keep each side's own test on the index, greater than 0 for saving and different from 0 for export, since aligning them is not part of this work.

Both picture functions and internPicture() need the same walk from sheet to workbook to pool, so picturePool() now does it in one place. internPicture() still returns 0 when any link is missing. Saving and export gain the same test for a missing pool, which they lack today. That makes no difference to an item that holds a picture, because its index came from such a pool.

Key order deserves care, since page output may be compared as text. At present every key of this class that saving wrote is removed and appended again under the same condition. The final order is therefore the remaining base keys, then position and font, the plug-in pair, the text and border keys, the background colour, the picture with its flags, the sheet names, and finally the three texts. The new calls sit at those same points, so the order does not move.

For a second example, take an item with no picture, plug-in info "{}", plug-in type "pie" and hyperlink "a". Today PluginInfo, PluginType and Hyperlink are each added, removed and added again. With the new lines each is added once, in the same relative place and with the same value. An item whose sheet list is empty gets no SNS key either way.

Two assumptions still have to be checked. The present removals would also clear keys of this class that a caller had put into the object beforehand; the new export expects an object that does not hold them yet, which is probably what the scene passes. Also, the present call to saveToJsonObj() is virtual, so a class derived from this one that overrides it would have its keys included in the export. I know of no such class, but it is worth a search.

The comments have to follow. The one at the top of the source says that export first runs saveToJsonObj(), and the one on the light grey background says that saveToJsonObj() leaves that key. Both become wrong as written, because the keys now come from the base class's version, so I reword them. The explanation that AddMember() does not replace a key stays, narrowed to the base class's keys.

A test should export an item with every key set, check that each key occurs exactly once, and check that BKPic names a file holding the original bytes. It should also compare the key order with today's output, and save the same item to confirm that the Base64 text and the true-only flags are unchanged. For the memory, a test can export a picture of a few million bytes and check that the allocator's Size() stays below the picture's own length; under the present lines it exceeds it.

@@ -3,8 +3,9 @@
  * page export. The picture has two forms: drawing uses m_pixmap, while saving and exporting fetch
  * bytes from the workbook's picture pool by m_bkPic, where 0 stands for none. The pool is reached
  * through scene, sheet and workbook, so an item must be in its scene before a picture is set or
- * loaded. exportToJsonObj() first runs saveToJsonObj() and then replaces keys with their page
- * form, and loadFromJsonObj() also accepts older forms of some keys.
+ * loaded. exportToJsonObj() starts from the keys of HGraphicsShape, replaces those whose page form
+ * differs and writes the keys of this class in page form at once, so it never encodes the picture.
+ * loadFromJsonObj() also accepts older forms of some keys.
  */
 #include "spreadsheet/widget/HGraphicsRectItem.h"
 
@@ -23,6 +24,7 @@
 #include "spreadsheet/widget/HGraphicsScene.h"
 #include "spreadsheet/widget/HSpreadsheet.h"
 
+using HJson::addBool;
 using HJson::addString;
 using HJson::member;
 using HJson::readBool;
@@ -96,6 +98,80 @@
     return result;
 }
 
+// The picture pool of the sheet's workbook; null when there is no sheet, workbook or pool.
+HPicLibrary *picturePool(const HSheet *sheet)
+{
+    const HSpreadsheet *workbook = sheet ? sheet->spreadsheet() : nullptr;
+    return workbook ? workbook->picLibrary() : nullptr;
+}
+
+// The writers below add keys without looking for older ones of the same name. Those without
+// "Template" or "Page" in their name serve both forms.
+
+// The type is written only beside plug-in info that is not empty.
+void addPluginKeys(Value &obj, const HGraphicsRectItem &item, HJson::Allocator &allocator)
+{
+    if (item.pluginInfo().isEmpty())
+        return;
+    addString(obj, HShapeKey::PluginInfo, item.pluginInfo(), allocator);
+    addString(obj, HShapeKey::PluginType, item.pluginType(), allocator);
+}
+
+// The bytes themselves go into the text, since a pool index has meaning only within its workbook.
+// The flags appear only when true.
+void addTemplatePictureKeys(Value &obj, const HGraphicsRectItem &item,
+                            HJson::Allocator &allocator)
+{
+    HPicLibrary *pool = picturePool(item.getParentSheet());
+    if (!pool || item.bkPic() <= 0)
+        return;
+    const QByteArray bytes = pool->getByIndex(item.bkPic());
+    addString(obj, HShapeKey::BKPic, QString::fromLatin1(bytes.toBase64()), allocator);
+    if (item.isAdaptImageSize())
+        addBool(obj, HShapeKey::AdaptImageSize, true, allocator);
+    if (item.isRawImageScale())
+        addBool(obj, HShapeKey::RawImageScale, true, allocator);
+}
+
+// Writes the bytes to a file in dir and names it in the object; both flags appear even when false.
+void addPagePictureKeys(Value &obj, const HGraphicsRectItem &item, const QString &dir,
+                        HJson::Allocator &allocator)
+{
+    const HSheet *sheet = item.getParentSheet();
+    HPicLibrary *pool = picturePool(sheet);
+    if (!pool || item.bkPic() == 0)
+        return;
+    // Sheet names come from templates: the name part must not lead the
+    // picture out of the export directory.
+    const QString fileName = dir + QLatin1Char('/')
+        + safeFileNamePart(sheet->sheetName() + QStringLiteral("_shape_")
+                           + QString::number(item.bkPic()));
+    // Shapes that share a pool index on one sheet use the same file name and write the same
+    // bytes, so truncating loses nothing.
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(pool->getByIndex(item.bkPic()));
+    addString(obj, HShapeKey::BKPic, fileName, allocator);
+    addBool(obj, HShapeKey::AdaptImageSize, item.isAdaptImageSize(), allocator);
+    addBool(obj, HShapeKey::RawImageScale, item.isRawImageScale(), allocator);
+}
+
+// Hyperlink, repaint regions and animation type; an empty text stays out of the object.
+void addActionKeys(Value &obj, const HGraphicsRectItem &item, HJson::Allocator &allocator)
+{
+    // value refers to the item's own member, so building the table copies no strings.
+    const struct {
+        const char *key;
+        const QString &value;
+    } texts[] = {{HShapeKey::Hyperlink, item.hyperlink()},
+                 {HShapeKey::RepaintRegions, item.repaintRegions()},
+                 {HShapeKey::AniType, item.aniType()}};
+    for (const auto &t : texts) {
+        if (!t.value.isEmpty())
+            addString(obj, t.key, t.value, allocator);
+    }
+}
+
 } // namespace
 
 HGraphicsRectItem::HGraphicsRectItem(double x, double y, double width, double height,
@@ -120,10 +196,9 @@
 // 0, which saving and exporting take as no picture.
 int HGraphicsRectItem::internPicture(const QByteArray &bytes) const
 {
-    const HSheet *sheet = getParentSheet();
-    if (!sheet || !sheet->spreadsheet() || !sheet->spreadsheet()->picLibrary())
+    HPicLibrary *pool = picturePool(getParentSheet());
+    if (!pool)
         return 0;
-    HPicLibrary *pool = sheet->spreadsheet()->picLibrary();
     int index = pool->find(bytes);
     if (index < 0)
         index = pool->appendPic(bytes);
@@ -233,6 +308,9 @@
 
 void HGraphicsRectItem::addSheetNameKeys(Value &obj, Allocator &allocator) const
 {
+    // Without names the ratio and scroll keys stay out as well.
+    if (m_sheetNameList.isEmpty())
+        return;
     Value names(rapidjson::kArrayType);
     for (const QString &name : qAsConst(m_sheetNameList)) {
         const QByteArray utf8 = name.toUtf8();
@@ -257,29 +335,11 @@
 void HGraphicsRectItem::saveToJsonObj(Value &obj, Allocator &allocator)
 {
     HGraphicsShape::saveToJsonObj(obj, allocator);
-    if (!m_pluginInfo.isEmpty()) {
-        addString(obj, HShapeKey::PluginInfo, m_pluginInfo, allocator);
-        addString(obj, HShapeKey::PluginType, m_pluginType, allocator);
-    }
-    const HSheet *sheet = getParentSheet();
-    // The bytes themselves go into the text, since a pool index has meaning only within its
-    // workbook.
-    if (sheet && sheet->spreadsheet() && m_bkPic > 0) {
-        const QByteArray bytes = sheet->spreadsheet()->picLibrary()->getByIndex(m_bkPic);
-        addString(obj, HShapeKey::BKPic, QString::fromLatin1(bytes.toBase64()), allocator);
-        if (m_isAdaptImageSize)
-            addBool(obj, HShapeKey::AdaptImageSize, true, allocator);
-        if (m_isRawImageScale)
-            addBool(obj, HShapeKey::RawImageScale, true, allocator);
-    }
-    if (!m_sheetNameList.isEmpty())
-        addSheetNameKeys(obj, allocator);
-    if (!m_hyperlink.isEmpty())
-        addString(obj, HShapeKey::Hyperlink, m_hyperlink, allocator);
-    if (!m_repaintRegions.isEmpty())
-        addString(obj, HShapeKey::RepaintRegions, m_repaintRegions, allocator);
-    if (!m_aniType.isEmpty())
-        addString(obj, HShapeKey::AniType, m_aniType, allocator);
+    // A key added here needs its page form in exportToJsonObj() too.
+    addPluginKeys(obj, *this, allocator);
+    addTemplatePictureKeys(obj, *this, allocator);
+    addSheetNameKeys(obj, allocator);
+    addActionKeys(obj, *this, allocator);
 }
 
 void HGraphicsRectItem::loadFromJsonObj(Value &obj)
@@ -338,9 +398,11 @@
 void HGraphicsRectItem::exportToJsonObj(Value &obj, Allocator &allocator, double dx, double dy,
                                         const QString &dir)
 {
-    // This writes the full template form. rapidjson's AddMember() does not replace a key, so keys
-    // already there are removed before they are added again, or the object would hold them twice.
-    saveToJsonObj(obj, allocator);
+    // Only the base class's keys are taken in template form: this class's own version would encode
+    // the picture as Base64, and the allocator keeps such a text even after its key is removed.
+    // rapidjson's AddMember() does not replace a key, so base keys with another page form are
+    // removed before they are added again, or the object would hold them twice.
+    HGraphicsShape::saveToJsonObj(obj, allocator);
 
     // Page coordinates and the stacking order.
     removeMember(obj, HShapeKey::X);
@@ -357,12 +419,7 @@
     addString(font, HShapeKey::FontColor, colorToString(m_fontColor), allocator);
     obj.AddMember(StringRef(HShapeKey::Font), font, allocator);
 
-    if (!m_pluginInfo.isEmpty()) {
-        removeMember(obj, HShapeKey::PluginInfo);
-        removeMember(obj, HShapeKey::PluginType);
-        addString(obj, HShapeKey::PluginInfo, m_pluginInfo, allocator);
-        addString(obj, HShapeKey::PluginType, m_pluginType, allocator);
-    }
+    addPluginKeys(obj, *this, allocator);
 
     // The saved Align value gives way to separate AH and AV keys, left out when centred:
     // left-aligned text centred vertically gets AH and no AV. With no text the keys stay as saved.
@@ -384,57 +441,15 @@
             addString(obj, HShapeKey::BorderColor, colorToString(m_borderColor), allocator);
     }
 
-    // 0xFFF0F0F0 is an opaque light grey; a shape of that colour keeps whatever saveToJsonObj()
-    // left for this key.
+    // 0xFFF0F0F0 is an opaque light grey; a shape of that colour keeps whatever the base class's
+    // saveToJsonObj() left for this key.
     if (m_bkColor != 0xFFF0F0F0) {
         removeMember(obj, HShapeKey::BKColor);
         addString(obj, HShapeKey::BKColor, colorToString(m_bkColor), allocator);
     }
 
-    const HSheet *sheet = getParentSheet();
-    if (sheet && sheet->spreadsheet() && m_bkPic != 0) {
-        // Sheet names come from templates: the name part must not lead the
-        // picture out of the export directory.
-        const QString fileName = dir + QLatin1Char('/')
-            + safeFileNamePart(sheet->sheetName() + QStringLiteral("_shape_")
-                               + QString::number(m_bkPic));
-        // Shapes that share a pool index on one sheet use the same file name and write the same
-        // bytes, so truncating loses nothing.
-        QFile file(fileName);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(sheet->spreadsheet()->picLibrary()->getByIndex(m_bkPic));
-        // The Base64 text makes way for the file path, and both flags now appear even when false.
-        removeMember(obj, HShapeKey::BKPic);
-        removeMember(obj, HShapeKey::AdaptImageSize);
-        removeMember(obj, HShapeKey::RawImageScale);
-        addString(obj, HShapeKey::BKPic, fileName, allocator);
-        addBool(obj, HShapeKey::AdaptImageSize, m_isAdaptImageSize, allocator);
-        addBool(obj, HShapeKey::RawImageScale, m_isRawImageScale, allocator);
-    }
-
-    if (!m_sheetNameList.isEmpty()) {
-        // saveToJsonObj() has already added the sheet name keys, so they all go before the second
-        // call; removing one that is absent does nothing.
-        for (const char *key : {HShapeKey::SheetName, HShapeKey::SheetNames,
-                                HShapeKey::KeepHVRatio, HShapeKey::ShowScrollBar,
-                                HShapeKey::IntervalScrollH, HShapeKey::IntervalScrollV,
-                                HShapeKey::StepScrollV})
-            removeMember(obj, key);
-        addSheetNameKeys(obj, allocator);
-    }
-
-    // value refers to the member itself, so building the table copies no strings; an empty text
-    // stays out of the object, as it did on saving.
-    const struct {
-        const char *key;
-        const QString &value;
-    } texts[] = {{HShapeKey::Hyperlink, m_hyperlink},
-                 {HShapeKey::RepaintRegions, m_repaintRegions},
-                 {HShapeKey::AniType, m_aniType}};
-    for (const auto &t : texts) {
-        if (t.value.isEmpty())
-            continue;
-        removeMember(obj, t.key);
-        addString(obj, t.key, t.value, allocator);
-    }
-}
+    // The base class knows none of these keys, so there is nothing to remove first.
+    addPagePictureKeys(obj, *this, dir, allocator);
+    addSheetNameKeys(obj, allocator);
+    addActionKeys(obj, *this, allocator);
+}
